Simplify how the upgrade and tree parameter sums are rebuilt. Both CalculateParam functions spell out the same routine of clearing the sums, adding the values and invoking OnCalculate. In UserTree, the meaning of a stored TreeLevel is also worked out twice: the sums compare it with a loop index, while TryPurchase clamps it in 64-bit arithmetic to find the next node. These have to agree, or a player could pay for a node that the sums count differently. State each rule once, and keep sums, purchases, refusals and notifications exactly as they are.

UserUpgrade::CalculateParam and UserTree::CalculateParam have the same frame. Each clears ParamContainer, adds a value per row under the row's parameterType, and then invokes OnCalculate if it is set. Only the middle step differs: one walks the open upgrades of the current stage's group, the other walks a leading range of the tree table. The order of the frame matters, because the values are accumulated with += and OnCalculate has to find finished sums. At present that order is maintained by hand in two places.

The second duplication is less obvious. TreeLevel is the index of the last bought node, with -1 for none. The sums read it through the loop condition i <= TreeLevel together with a size test. TryPurchase reads it through std::max on TreeLevel + 1, followed by its own size test. Both answer one question, namely how many leading rows of the table are bought. The comment in TryPurchase even says that a level below -1 counts "as in the sums", so it already relies on the other function by reference.

I want that question answered by one function, CountBoughtNodes, which returns TreeLevel + 1 held between 0 and the number of rows. The sums then add that many rows from the start of the table. Because nodes are bought in table order, the same count is also the index of the next node to buy, and a count equal to the table size means that nothing is left.

Take a table of three nodes with values 5, 10 and 20, and a TreeLevel of 1. Today the loop adds rows 0 and 1, which contribute 5 and 10, and TryPurchase computes next as 2, which is below 3, so it tries to charge for row 2. With the shared count, the result is 2: the sums again add rows 0 and 1, and the purchase again looks at row 2. When that payment succeeds, TreeLevel becomes 2 in both versions.

The levels outside the table are the ones to check carefully. With TreeLevel at -5, the present loop adds nothing and next is raised from -4 to 0; the clamped count is 0, so both results stay. With TreeLevel at 7 and three rows, the loop stops after row 2, and TryPurchase gets 8 and refuses. The clamped count is 3, so all three rows are summed and the purchase is refused before any star is spent. An empty table gives a count of 0, which equals its size, so there too nothing is added and the purchase is refused.

The addition has to remain 64-bit. TreeLevel is an int, and adding 1 to its largest value as an int would overflow. Widening it first and clamping afterwards keeps the protection that TryPurchase has now, and the result always fits size_t, since it is neither negative nor larger than the list. That also lets the index casts at the row accesses go away, and leaves only the conversion back to int when the new level is stored.

For the common frame I use a small function template, RebuildSums, which takes the part and a callable that adds the values. A virtual hook in ParameterDataBase would be the other natural shape, but it would need a change to the header and to the class interface for something that only these two functions need. ParamContainer and OnCalculate are public members of the base, so a helper local to this source file can reach them without any new access. The callable runs after the clear, so the group lookup and the table read still happen at the same point as before.

I leave the upgrade side's own filter alone. It still requires IsOpen, Spec and SpecLevel, and still takes the group of the stage that is current at the time of the call. The comment about starting from nothing moves to RebuildSums, where it now applies to both parts, while the remark about the current stage stays with the upgrades. I also do not fold the two purchase functions together. They use different currencies and different records, so a shared version would need more parameters than it saves lines.

Nothing changes for callers. The signatures stay, a successful tree purchase still takes the payment, stores the level, recalculates and only then notifies TREE, and a refusal still leaves the level and the sums untouched. There is one small extra cost: TryPurchase and UserTree::CalculateParam each ask for the tree list once more through the count, which is only an access to an already loaded table.

Tests should pin down the boundaries of the tree level rather than the helpers. For TreeLevel values of -5, -1, the last index and one past it, a test can compare the sums with the expected leading rows, and check that TryPurchase either buys the first row or refuses without spending stars. A further check worth having is that OnCalculate runs once per CalculateParam call on each part and already sees the complete sums.

@@ -17,6 +17,18 @@
 #include "game/userdata/UserDataContainer.hpp"
 
 namespace game {
+
+namespace {
+
+// Rebuilds a part's own sums. Values are added up, so the sums start from nothing each time, and
+// OnCalculate is invoked only when all of them are in place.
+template <class AddValues> void RebuildSums(ParameterDataBase& part, AddValues addValues) {
+    part.ParamContainer.Clear();
+    addValues(part.ParamContainer);
+    if (part.OnCalculate) part.OnCalculate();
+}
+
+} // namespace
 
 void Upgrade::Initialize(const SpecUpgrade& row) {
     ID = row.id;
@@ -85,13 +97,12 @@
 }
 
 void UserUpgrade::CalculateParam() {
-    // Values are added up, so the sums start from nothing each time. They hold for the stage that
-    // is current when this runs.
-    ParamContainer.Clear();
-    for (Upgrade* u : GetUpgradeGroup(_owner->Stage.CurrentStageID))
-        if (u->IsOpen && u->Spec && u->SpecLevel)
-            ParamContainer[u->Spec->parameterType] += u->SpecLevel->value;
-    if (OnCalculate) OnCalculate();
+    // The sums hold for the stage that is current when this runs.
+    RebuildSums(*this, [&](ParameterContainer& sums) {
+        for (Upgrade* u : GetUpgradeGroup(_owner->Stage.CurrentStageID))
+            if (u->IsOpen && u->Spec && u->SpecLevel)
+                sums[u->Spec->parameterType] += u->SpecLevel->value;
+    });
 }
 
 bool UserUpgrade::TryUpgrade(Upgrade& record, bool free) {
@@ -126,30 +137,38 @@
     }
 }
 
+namespace {
+
+// How many rows from the start of the tree table a stored level stands for: -1 gives none, 2 gives
+// three. A level below -1 counts as nothing bought, one beyond the table as everything. The 64-bit
+// sum lets the largest int level step past the end without overflowing.
+size_t CountBoughtNodes(int treeLevel) {
+    const auto size = static_cast<int64_t>(SpecTree::GetList().size());
+    return static_cast<size_t>(std::clamp<int64_t>(int64_t{treeLevel} + 1, 0, size));
+}
+
+} // namespace
+
 void UserTree::Initialize() {
     ParameterDataBase::Initialize();
     CalculateParam();
 }
 
 void UserTree::CalculateParam() {
-    ParamContainer.Clear();
-    const auto& rows = SpecTree::GetList();
-    // Adds rows 0 to TreeLevel inclusive: -1 adds none, 2 adds three. The size test stops a level
-    // beyond the table.
-    for (int i = 0; i < static_cast<int>(rows.size()) && i <= TreeLevel; ++i)
-        ParamContainer[rows[i]->parameterType] += rows[i]->value;
-    if (OnCalculate) OnCalculate();
+    RebuildSums(*this, [&](ParameterContainer& sums) {
+        const auto& rows = SpecTree::GetList();
+        const size_t bought = CountBoughtNodes(TreeLevel);
+        for (size_t i = 0; i < bought; ++i)
+            sums[rows[i]->parameterType] += rows[i]->value;
+    });
 }
 
 bool UserTree::TryPurchase() {
     const auto& rows = SpecTree::GetList();
-    // A stored level below -1 counts, as in the sums, as nothing bought: the
-    // next node is the first, never a row before it.
-    const int64_t next = std::max<int64_t>(int64_t{TreeLevel} + 1, 0);
-    // The 64-bit index lets the largest int level step past the end here without overflowing.
-    if (next >= static_cast<int64_t>(rows.size())) return false;
-    if (!_owner->Currency.TryConsume(CURRENCY_TYPE::STAR, rows[static_cast<size_t>(next)]->cost))
-        return false;
+    // Nodes are bought in table order, so the count of bought ones is the index of the next.
+    const size_t next = CountBoughtNodes(TreeLevel);
+    if (next == rows.size()) return false;
+    if (!_owner->Currency.TryConsume(CURRENCY_TYPE::STAR, rows[next]->cost)) return false;
     TreeLevel = static_cast<int>(next);
     CalculateParam();
     SystemManager::Notify(EVENT_TYPE::TREE);
